The two commands that ask for a new picture size, 拡大・縮小 and 綺麗に縮小, each spell out the same conventions by hand: the size fields start at the picture's current width and height, the view is refitted, and the progress range is twice the new height. Nothing ties the two copies together, so a change to one can silently miss the other and leave a view that is not refitted or a progress bar with the wrong end. Please state these conventions once for both commands. Ids, labels, presets, routines and progress ranges must stay exactly as they are.

The rows for `CResizeDlg` and `CSmoothShrinkDlg` are both built directly with `WithDialog`. Each one copies `m.width` and `m.height` into `m_newWidth` and `m_newHeight`, passes `kEditRefit`, and passes a range function returning `2 * d.m_newHeight`. The two versions differ only in the id, the label, the dialog type, the routine, and the extra `d.m_mode = 0` that the resize row sets. So three of the conventions that make a size-changing command behave properly are written twice, side by side, with only comments to explain them.

That duplication matters because the default arguments of `WithDialog` are wrong for these rows. If `kEditRefit` is left out together with the range function that follows it, the flags fall back to `kEditPlain`. If the range function is left out, the run carries -1, which stands for twice the height of the picture. Leaving out the range function alone, or both arguments, compiles without a warning. Someone who adjusts one row, or writes a third of this sort by copying part of an existing one, gets no help from the compiler when the presets, the range, or the flag and the range together are missing.

I want one file-local function template, `SizeCommand<Dlg>`, that owns all three conventions and forwards to `WithDialog`. A template fits because `CResizeDlg` and `CSmoothShrinkDlg` do not share a base class that declares the size members: one derives from `zv::TemplateDialog` and the other from `CEffectPreviewDlg`, yet both have public `m_newWidth` and `m_newHeight`. Sharing only the preset and the range as two small functions would also shorten the rows, but each row would still have to remember to pass `kEditRefit` and the range. Putting the helper into the shared command header would widen an interface for the sake of two rows in one family, so an unnamed namespace here is enough.

The one real difference between the presets is the mode. `CResizeDlg` declares `m_mode` with the initial value 0, so the assignment looks redundant, but its constructor could probably set another value and I have no reason to depend on that. `SizeCommand` therefore takes a `setup` function for whatever a dialog needs beyond the sizes. The resize row passes a lambda that sets the mode to 0, and the smooth shrink row passes `nullptr`, which the helper checks for just as `WithDialog` checks its own setup. The mode is now assigned after the sizes instead of before them. These are plain `int` members, all set before the dialog is shown, so the order has no effect.

Take a 640 × 480 picture. Today both dialogs open with `m_newWidth` 640 and `m_newHeight` 480, and choosing 320 × 240 gives a progress range of 480, where the default of twice the height would be 960. With `SizeCommand` the fields still start at 640 and 480, and the same choice still gives 480. The resize row with an `m_interpolation` other than 0 or 1 also keeps its present behaviour: neither resampling routine runs, and the range is still twice the new height. The comment in that routine therefore remains true.

The comment above `GeometryCommands` says that the two resizes carry `kEditRefit`. That stays correct, but the flag no longer appears in those rows, so the comment should point to `SizeCommand`. The quarter turns keep their own arrangement: they have no dialog, and their range comes from the picture, not from a chosen size. Since `std::function` now appears by name in this file, I also include `<functional>` directly.

A test should pin the contract of both rows. For ids 33006 and 33007 it can check that `flags` equals `kEditRefit`, call `ask` with a picture of known size through a `UiScript` dialog handler, check the two size members and, for the resize dialog, `m_mode`, and then confirm with a smaller size and expect a `range` of twice the chosen height. Cancelling should still give no run, because that decision remains in `WithDialog`.

@@ -1,5 +1,7 @@
 // 編集: flips and quarter and half turns of the whole picture, resizing and
 // smooth shrinking, and patterns of reduced copies.
+#include <functional>
+
 #include "dialogs/tone/reduced_image_dlg.h"
 #include "dialogs/tone/resize_dlg.h"
 #include "dialogs/tone/smooth_shrink_dlg.h"
@@ -8,8 +10,28 @@
 
 namespace zv {
 
-// Only the two quarter turns and the two resizes carry kEditRefit, because they are the rows here
-// that can change the picture's width or height; the half turn keeps both.
+namespace {
+
+// A command whose dialog asks for the picture's new size: the size fields start at the current
+// width and height, the view is refitted, and the progress range is twice the new height.
+// setup(dialog) makes the dialog's other presets (null: there are none).
+template <class Dlg>
+EditCommand SizeCommand(int id, const char* label, std::function<void(Dlg&)> setup,
+                        std::function<void(CZvImage&, const Dlg&)> run) {
+  return WithDialog<Dlg>(
+      id, label,
+      [setup](Dlg& d, const CZvImage& m) {
+        d.m_newWidth = m.width;
+        d.m_newHeight = m.height;
+        if (setup) setup(d);
+      },
+      run, kEditRefit, [](const CZvImage&, const Dlg& d) { return 2 * d.m_newHeight; });
+}
+
+}  // namespace
+
+// Only the two quarter turns and the two resizes (through SizeCommand) carry kEditRefit, because
+// they are the rows here that can change the picture's width or height; the half turn keeps both.
 std::vector<EditCommand> GeometryCommands() {
   // A quarter turn's progress range is width plus height, e.g. 640 × 480 gives 1120, instead of
   // the default of twice the height.
@@ -21,15 +43,8 @@
       Plain(32967, "時計回りに90度回転", [](CZvImage& m) { m.Rotate90Clockwise(); }, kEditRefit, turnRange),
       Plain(32968, "反時計回りに90度回転", [](CZvImage& m) { m.Rotate90Counterclockwise(); }, kEditRefit, turnRange),
       Plain(32969, "180度回転", [](CZvImage& m) { m.Rotate180(); }),
-      WithDialog<CResizeDlg>(
-          33006, "拡大・縮小",
-          [](CResizeDlg& d, const CZvImage& m) {
-            // Mode 0 is set before the dialog shows, and the size fields start at the current
-            // width and height, so confirming without edits asks for the same size.
-            d.m_mode = 0;
-            d.m_newWidth = m.width;
-            d.m_newHeight = m.height;
-          },
+      SizeCommand<CResizeDlg>(
+          33006, "拡大・縮小", [](CResizeDlg& d) { d.m_mode = 0; },
           [](CZvImage& m, const CResizeDlg& d) {
             // Only interpolation 0 and 1 run a routine; any other value leaves the picture
             // unchanged, though the run still reports a range of twice the new height.
@@ -37,17 +52,12 @@
               m.ResizeNearest(d.m_newWidth, d.m_newHeight);
             else if (d.m_interpolation == 1)
               m.ResizeBilinear(d.m_newWidth, d.m_newHeight);
-          },
-          kEditRefit, [](const CZvImage&, const CResizeDlg& d) { return 2 * d.m_newHeight; }),
-      WithDialog<CSmoothShrinkDlg>(
-          33007, "綺麗に縮小",
-          [](CSmoothShrinkDlg& d, const CZvImage& m) {
-            // Presets the target size to the current size; this dialog gets no mode.
-            d.m_newWidth = m.width;
-            d.m_newHeight = m.height;
-          },
-          [](CZvImage& m, const CSmoothShrinkDlg& d) { m.ShrinkSmooth(d.m_newWidth, d.m_newHeight, d.IgnoredColor()); },
-          kEditRefit, [](const CZvImage&, const CSmoothShrinkDlg& d) { return 2 * d.m_newHeight; }),
+          }),
+      SizeCommand<CSmoothShrinkDlg>(
+          33007, "綺麗に縮小", nullptr,
+          [](CZvImage& m, const CSmoothShrinkDlg& d) {
+            m.ShrinkSmooth(d.m_newWidth, d.m_newHeight, d.IgnoredColor());
+          }),
       Plain(33043, "水平に半分を反転", [](CZvImage& m) { m.HalfFlipHorizontal(); }),
       Plain(33044, "垂直に半分を反転", [](CZvImage& m) { m.HalfFlipVertical(); }),
       Plain(33045, "水平・垂直に半分を反転", [](CZvImage& m) { m.HalfFlipBoth(); }),
